When the bits of a transform change, the test in this program names the function and stops there. The hash it compares runs over the results of all calls of that function, so nobody can tell which inputs gave other bits.

Please add an option --print-calls NAME, with a name as the bits file has it, that prints a hash for each call, described so that no two calls read alike. A missing or unknown name is an error. The failing test should point to the option, and the error about non-finite results should name the seed. The output of --print must stay as it is.

The test reduces each transform to one line, a name and a 64-bit hash, and compares those lines with the ones in BITS_FILE. When they differ, the message gives the number of functions and the first few names. That is enough to notice a change, but not enough to understand it.

The cause is in Hashes::add. It looks up the state for a name with try_emplace and keeps folding the bytes of each result into that same state. FNV-1a is sequential, so once one call gives a different byte, the state differs from there on. Even printing the running state after each call would therefore only point to the first differing call, and would say nothing reliable about the later ones.

The parameter call already describes the call, but add uses it only in the exception about values that are not finite. That description is also ambiguous. inWords takes the kind and not the seed, so a kernel that runs on 256 ordinary inputs under RvnScaleNone describes each of them as "ordinary numbers under RvnScaleNone". If one of them failed, the exception would not say which one.

What helps whoever looks into a changed transform is one hash per call, each starting from the FNV offset basis, with a description that identifies the call. Running the program in two builds and comparing the two outputs then shows the inputs that matter: only subnormal numbers, say, or only one scale flag, or a few seeds out of many. Those patterns point to quite different causes.

One alternative is to store a hash per call in the bits file. I reject it, because the file would grow by a factor of tens to hundreds and its format would change for whatever reads or writes it. Another is to have the failing test print the calls by itself. It cannot know which of them are wrong, since the file holds only the total, so it would print hundreds of lines without a verdict. An option that a person runs on demand in two builds fits better.

I move the FNV arithmetic into a small class Hash, with add for a value and inHex for the sixteen digits. Hashes keeps one Hash per name as before and, when a single transform is asked for, uses a second, fresh one for each call. The offset basis, the prime, the order of the bytes and the order of the values are unchanged, so the total for a name is the same number as today and --print gives the same lines.

Asking for one transform should not run all the others. Hashes therefore holds an optional name and answers takes(name). addKernels skips a kernel that is not taken before it generates any input, and addDct4 checks the name before it queries the size or builds a plan. I use std::optional and do not let an empty string mean "all", because then --print-calls with an empty argument would silently run everything.

The DCT-IV needs a little care, because its names are formed inside the loop from the transform, a slash and the size. I build that string once at the top of the loop body and use it both for the check and for hashes.add, so the two cannot drift apart. A user types the name exactly as the file has it, for example rvngDCT4_32f/1024.

Take a forward complex kernel of length 2 and its ordinary input with seed 5. Under the present code its description is "ordinary numbers under RvnScaleNone", the same as for seed 0, and its result disappears into the total. Under the new code the description is "ordinary numbers of seed 5 under RvnScaleNone", and the option prints it after a hash of its own. Seed 0 keeps its present wording, so the descriptions of the edge kinds do not change either.

Take rvngDCT4_32f/1024 as a second example. It runs on seven kinds of input and on 63 further ordinary seeds. Today these 70 results give one line. With the option they give 70 lines in the order of the calls, so a line-by-line comparison of two builds lines up. I put the hash first because it has a fixed width and the descriptions do not.

Wrong use must not look like success. An unknown argument most likely just reaches GoogleTest, which would then run the whole suite. So --print-calls without exactly one name prints a usage line to std::cerr and returns 2. A name that yields no calls gets its own message and returns 1. This covers misspelled names, rvngDCT4_32f without a size, and rvngDCT4_32f/3, a size that the query refuses.

The failure message of the existing test keeps its advice for an intended change and gains a sentence for the other case, since whoever sees the failure is the one who needs the option. Reading the bits file moves into linesOfFile, because a second test needs the same lines. The comparison in the existing test is otherwise unchanged.

The new test should pin down three things. A run over one transform must give exactly one line, and that line must be in the file, which shows that narrowing the run does not alter the total. The number of calls must be right: 283 for a DFT kernel (seven kinds under four flags and 255 more seeds), 28 for a Walsh-Hadamard kernel, and 70 and 7 for DCT-IV sizes 1024 and 131072. The descriptions must also be distinct, which is what the seed is for. The test cuts off the 16 digits and the blank and counts what remains in a set.

A second short test covers the names that belong to no transform, and expects neither lines nor calls for them. The cost of both tests should be small, because everything not asked for is skipped before any input is drawn. A full run stays nearly as cheap as before, since the hash per call is only fed when a single transform is selected.

@@ -20,9 +20,11 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -76,11 +78,12 @@
 constexpr Kind everyKind[] = {Kind::Ordinary,  Kind::Sparse, Kind::Zeros, Kind::PlusZeros,
                               Kind::Subnormal, Kind::Tiny,   Kind::Huge};
 
-std::string inWords(Kind kind)
+std::string inWords(Kind kind, int seed)
 {
     static const char* const words[] = {"ordinary",  "sparse", "zero", "positive zero",
                                         "subnormal", "tiny",   "huge"};
-    return words[static_cast<int>(kind)] + std::string(" numbers");
+    const std::string numbers = words[static_cast<int>(kind)] + std::string(" numbers");
+    return seed == 0 ? numbers : numbers + " of seed " + std::to_string(seed);
 }
 
 template <typename Real>
@@ -129,44 +132,78 @@
     return values;
 }
 
-// By name: FNV-1a of 64 bits over all results, the lowest byte of a value first.
+// FNV-1a of 64 bits, the lowest byte of a value first.
+class Hash
+{
+public:
+    template <typename Real> void add(Real value)
+    {
+        const auto pattern = std::bit_cast<Pattern<Real>>(value);
+        for (std::size_t bit = 0; bit < 8 * sizeof(Real); bit += 8)
+            state = (state ^ (pattern >> bit & 0xff)) * 0x100000001b3;
+    }
+
+    std::string inHex() const
+    {
+        std::ostringstream digits;
+        digits << std::hex << std::setfill('0') << std::setw(16) << state;
+        return digits.str();
+    }
+
+private:
+    std::uint64_t state = 0xcbf29ce484222325;
+};
+
+// By name: a hash over all results. If only one transform is asked for, a hash for each of its
+// calls too, which does not depend on the calls before.
 class Hashes
 {
 public:
+    explicit Hashes(std::optional<std::string> name) : only(std::move(name)) {}
+
+    bool takes(const std::string& name) const { return !only || *only == name; }
+
     template <typename Real>
     void add(const std::string& name, const std::string& call, const std::vector<Real>& result)
     {
-        std::uint64_t& hash = hashes.try_emplace(name, 0xcbf29ce484222325).first->second;
+        Hash& ofAll = hashes[name];
+        Hash ofCall;
         for (const Real value : result) {
             if (!std::isfinite(value))
                 throw std::runtime_error(name + " of " + call + " gives what is not finite");
-            const auto pattern = std::bit_cast<Pattern<Real>>(value);
-            for (std::size_t bit = 0; bit < 8 * sizeof(Real); bit += 8)
-                hash = (hash ^ (pattern >> bit & 0xff)) * 0x100000001b3;
-        }
+            ofAll.add(value);
+            if (only)
+                ofCall.add(value);
+        }
+        if (only)
+            calls.push_back(ofCall.inHex() + " " + call);
     }
 
     std::vector<std::string> lines() const
     {
         std::vector<std::string> lines;
-        for (const auto& [name, hash] : hashes) {
-            std::ostringstream line;
-            line << name << " " << std::hex << std::setfill('0') << std::setw(16) << hash;
-            lines.push_back(line.str());
-        }
+        for (const auto& [name, hash] : hashes)
+            lines.push_back(name + " " + hash.inHex());
         return lines;
     }
 
+    // In the order of the calls; none unless only one transform is asked for.
+    std::vector<std::string> callLines() const { return calls; }
+
 private:
-    std::map<std::string, std::uint64_t> hashes;
+    std::optional<std::string> only;
+    std::map<std::string, Hash> hashes;
+    std::vector<std::string> calls;
 };
 
 template <typename Real> void addKernels(Hashes& hashes)
 {
     for (const auto& kernel : everyKernel<Real>()) {
+        if (!hashes.takes(kernel.name))
+            continue;
         const auto add = [&](Kind kind, int seed, RvnScaleFlag flag) {
             const auto x = arranged(input<Real>(kind, kernel.parts(), seed), kernel.source());
-            hashes.add(kernel.name, inWords(kind) + " under " + tests::inWords(flag),
+            hashes.add(kernel.name, inWords(kind, seed) + " under " + tests::inWords(flag),
                        resultOf(kernel, x.data(), flag));
         };
         for (const Kind kind : everyKind)
@@ -186,8 +223,9 @@
 {
     for (int power = 2; power <= 1 << 17; power *= 2)
         for (const int size : {power, power + 1}) {
+            const std::string nameWithSize = name + "/" + std::to_string(size);
             int32_t bytes = 0;
-            if (query(size, &bytes) != RvnStatusNoError)
+            if (!hashes.takes(nameWithSize) || query(size, &bytes) != RvnStatusNoError)
                 continue;
             std::vector<char> block(bytes);
             Spec* spec = nullptr;
@@ -196,7 +234,7 @@
                 const auto x = input<Real>(kind, size == power ? size : size + 1, seed);
                 std::vector<Real> y(x.size());
                 run(x.data(), y.data(), spec);
-                hashes.add(name + "/" + std::to_string(size), inWords(kind), y);
+                hashes.add(nameWithSize, inWords(kind, seed), y);
             };
             for (const Kind kind : everyKind)
                 add(kind, 0);
@@ -206,23 +244,35 @@
         }
 }
 
-// A name and a hash for each transform, and for each size of the DCT-IV; sorted.
-std::vector<std::string> everyLine()
-{
-    Hashes hashes;
+// Of all transforms, or of the only one that has the name.
+Hashes hashesOf(std::optional<std::string> only = std::nullopt)
+{
+    Hashes hashes(std::move(only));
     addKernels<float>(hashes);
     addKernels<double>(hashes);
     addDct4(hashes, "rvngDCT4_32f", rvngDCT4GetSize_32f, rvngDCT4Init_32f, rvngDCT4_32f);
     addDct4(hashes, "rvngDCT4_64f", rvngDCT4GetSize_64f, rvngDCT4Init_64f, rvngDCT4_64f);
-    return hashes.lines();
-}
-
-TEST(Bits, OfEveryTransformAreThoseOfTheFile)
-{
-    std::vector<std::string> expected;
+    return hashes;
+}
+
+// A name and a hash for each transform, and for each size of the DCT-IV; sorted.
+std::vector<std::string> everyLine()
+{
+    return hashesOf().lines();
+}
+
+std::vector<std::string> linesOfFile()
+{
+    std::vector<std::string> lines;
     std::ifstream file(BITS_FILE);
     for (std::string line; std::getline(file, line);)
-        expected.push_back(line);
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(Bits, OfEveryTransformAreThoseOfTheFile)
+{
+    const auto expected = linesOfFile();
     std::feclearexcept(FE_ALL_EXCEPT);
     const auto actual = everyLine();
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID), 0) << "a huge input is too large";
@@ -239,7 +289,45 @@
     EXPECT_TRUE(names.empty()) << names.size() << " of " << expected.size()
                                << " functions give other bits: " << first
                                << "...\nIf that is meant: tools/bits --write, and say so in "
-                                  "CHANGELOG.md.";
+                                  "CHANGELOG.md.\nIf not: --print-calls NAME, here and in a build "
+                                  "that gives the bits of the file, tells which calls differ.";
+}
+
+TEST(Bits, OfOneTransformAreThoseOfTheFileAndTellItsCallsApart)
+{
+    struct Case {
+        std::string name;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {kernelOf<float>(Transform::Forward, 2).name, 7 * 4 + 255}, // kinds, flags, more seeds
+        {kernelOf<double>(Transform::WalshHadamard, 1).name, 7 * 4},
+        {"rvngDCT4_32f/1024", 7 + 63},
+        {"rvngDCT4_64f/131072", 7},
+    };
+    const auto expected = linesOfFile();
+    for (const Case& one : cases) {
+        const Hashes hashes = hashesOf(one.name);
+        const auto lines = hashes.lines();
+        ASSERT_EQ(lines.size(), 1u) << one.name;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), lines[0]), 1) << lines[0];
+
+        const auto calls = hashes.callLines();
+        EXPECT_EQ(calls.size(), one.calls) << one.name;
+        std::set<std::string> descriptions;
+        for (const auto& call : calls)
+            descriptions.insert(call.substr(17)); // after 16 digits and a blank
+        EXPECT_EQ(descriptions.size(), one.calls) << one.name;
+    }
+}
+
+TEST(Bits, OfANameWithoutATransformAreNone)
+{
+    for (const std::string name : {"rvngDCT4_32f", "rvngDCT4_32f/3", "no transform"}) {
+        const Hashes hashes = hashesOf(name);
+        EXPECT_TRUE(hashes.lines().empty()) << name;
+        EXPECT_TRUE(hashes.callLines().empty()) << name;
+    }
 }
 
 } // namespace
@@ -253,6 +341,22 @@
             std::cout << line << "\n";
         return 0;
     }
+    // A hash for each call of one transform. Where two builds disagree on its bits, the lines that
+    // differ tell for which inputs.
+    if (argumentCount >= 2 && arguments[1] == std::string("--print-calls")) {
+        if (argumentCount != 3) {
+            std::cerr << "usage: " << arguments[0] << " --print-calls NAME\n";
+            return 2;
+        }
+        const auto lines = rvn::tests::hashesOf(arguments[2]).callLines();
+        if (lines.empty()) {
+            std::cerr << "no transform has the name " << arguments[2] << "\n";
+            return 1;
+        }
+        for (const auto& line : lines)
+            std::cout << line << "\n";
+        return 0;
+    }
     ::testing::InitGoogleTest(&argumentCount, arguments);
     return RUN_ALL_TESTS();
 }
